Several direct-SPI tests talk to slot 0 only: the ones for the read-result search, the read-register header rule, the four-bytes-per-chip search limit and the refusal of lengths that do not fit. The machine also has a board in slot 2 with 3 chips, so a back-end that mixes up slots, or fails only on the second chain, passes them. Please hold both boards to these same expectations. Where commands really go out, also check that the other board sees no traffic. A failure should say which slot it concerns. No existing check may be lost.

The four tests I want to change all pass the literal 0 as chain id. `ReadResultSkipsChipZeroAndKeepsTheHeader` writes its job to chain 0, injects its decoy on chain 0 and reads the result from chain 0. The read-register, search-limit and length tests follow the same pattern, and the length test also uses `&s_spi[0]` directly. Slot 2 appears in none of these bodies, although `SetUp` prepares its idle words together with those of slot 0.

This matters because the back-end works per slot. `s_spi` is an array of links indexed by chain slot, and each command has to pick the right entry. If a command ignored its chain id and always used the first link, every expectation in these four tests would still hold. The search limit and the header rules would look proven, while they are proven for one device node only.

The two boards also differ in a useful way: slot 0 carries 4 chips and slot 2 carries 3. A BIST start returns the number of chips, so the expected value is a property of the board and not a constant of the test. With only slot 0 exercised, the 4 in the search test cannot be told apart from a value that happens to be fixed somewhere.

I therefore describe the two boards once, in a small constant table at the top of the anonymous namespace. Each entry holds the slot, the slot of the other board and the chip count. The affected tests loop over that table, and `SetUp` takes its slots from it too, so the list of populated slots is not spelled out a second time there. The idle count of 2 that `SetUp` gives to both slots does not change.

A value-parameterised suite is the obvious alternative, and I decide against it. It needs a second suite beside `DirectSpi`, and the suite-level set-up would probably run again for it, opening links that are already open. It also changes the test names, which a filter in the build may rely on. A loop inside the existing `TEST_F` bodies keeps the names and the single set-up, at the cost of deeper indentation.

The cost of a loop is that a failing line no longer tells by itself which board is meant. Each pass therefore opens with a `SCOPED_TRACE` that names the slot, so a failure in the second pass reports "slot 2" next to the expression. The `ASSERT_TRUE` checks keep their meaning, with one consequence: a fatal failure on slot 0 ends the test before slot 2 is tried. That is acceptable, because the first failure already needs attention.

Running the same check on slot 2 does not catch everything. A back-end that wrote each frame to both devices would still give correct replies on each. So I add a small predicate that is true when a slot has neither recorded frames nor recorded reads, and I apply it to the other board in the three tests whose commands reach the wire. It relies on `spidev_frames` and `spidev_reads`, which the emulation already offers per slot.

That predicate only makes sense if the records are fresh. In the second pass, the other board is slot 0, which has just been used by the first pass. Each of those three loops therefore calls `sim::spidev_clear_records()` at the start of a pass. In the search test there is a further clear before the part with `g_chip_num` at 0, so the check on the other board has to come before it; otherwise it would look at emptied records and prove very little.

The log needs the same care. The read-register test ends by expecting the line `spi_cmd_read_register poll fail !`. That text contains no chain id, so in a second pass the line left by the first one would satisfy the check even if slot 2 logged nothing. I clear the captured log at the start of every pass there. The read-result test already clears the log just before its last read, and since that call moves into the loop, its negative check stays tied to the current slot.

For the result read, I take the present job, which starts with 07 02 and carries 10 to 19 as data. On slot 0 the test expects `18 02 12 13 10 11 16 17 14 15` after the decoy. Today nothing is expected of slot 2 for that job. In the new form the same twelve bytes go to chip 2 on slot 2, which exists there because the board has 3 chips, and the same ten bytes must come back. The result buffer is declared inside the loop, so it starts as zeros in each pass and cannot carry the first board's answer over.

The search limit is the clearest numeric example. With `g_chip_num` at 2, the budget is 8 bytes, which is four words of 2 bytes. With 3 idle words the header is the fourth word and is found; with 4 idle words it is the fifth and the command returns -1. The present lines expect 4 and then -1 from slot 0. The new lines expect 4 and -1 from slot 0, then 3 and -1 from slot 2. The 3 also shows that the returned count comes from the board and not from `g_chip_num`, which is still 2.

That test modifies `g_chip_num` twice, so the position of the assignments matters. It ends a pass with the value 0, under which no search can succeed, hence the assignment of 2 has to be inside the loop and ahead of the reset. The reset stays in the pass too, because the BIST start needs chips without ids on the board being tested. `SetUp` sets `g_chip_num` back to 4 for the next test, so nothing leaks out of the last pass.

The length test is the simplest of the four. Its calls are refused whichever chain they name, and the buffer can stay outside the loop since it is only an oversized source or destination. What changes is that the final check looks at the frames of the slot just addressed, so an oversized frame written to slot 2 would now be noticed. No clear is needed between passes, because the test sends nothing that is meant to go out.

All the byte strings, log texts and limits keep their values, and each old check still runs for slot 0. The only assumption I add is that the emulated board in slot 2 follows the same protocol as the one in slot 0. The emulation's description supports this, since it gives every slot its own node and its own chain of chips and takes the slot as the argument for faults and idle words. If a check fails in the second pass only, it points to a real difference between the chains, and that is exactly what these tests should reveal.

@@ -27,6 +27,18 @@
 
 using sim::SpiFault;
 
+// The machine's two boards. What holds for a chain is checked on both, and
+// the other board's wire stays silent meanwhile.
+struct Board {
+    uint8_t slot;
+    uint8_t other;  // the other board's slot
+    int chips;
+};
+constexpr Board kBoards[] = {{0, 2, 4}, {2, 0, 3}};
+
+// Nothing written to or read from the slot since the records were cleared.
+bool untouched(int slot) { return sim::spidev_frames(slot).empty() && sim::spidev_reads(slot) == 0; }
+
 std::string last_frame(int slot) {
     auto f = sim::spidev_frames(slot);
     return f.empty() ? "" : hex_bytes(f.back());
@@ -51,7 +63,7 @@
     void SetUp() override {
         g_chip_num = 4;
         sim::spidev_clear_records();
-        for (int slot : {0, 2}) sim::spidev_set_idle(slot, 2);
+        for (const Board &b : kBoards) sim::spidev_set_idle(b.slot, 2);
         log_capture_clear();
     }
 };
@@ -105,25 +117,36 @@
 
 TEST_F(DirectSpi, ReadResultSkipsChipZeroAndKeepsTheHeader) {
     uint8_t job[12] = {0x07, 0x02, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
-    ASSERT_TRUE(kmx_cmd_write_job(0, 2, job, 12));
-    EXPECT_EQ(last_frame(0), hex_bytes({job, job + 12}));  // sent unchanged
-    sim::spidev_inject(0, SpiFault::Decoy);          // [08 00] comes first
-    uint8_t res[10] = {};
-    ASSERT_TRUE(kmx_cmd_read_result(0, 0, res, 8));
-    EXPECT_EQ(hex_bytes({res, res + 10}), "18 02 12 13 10 11 16 17 14 15");
-    // Nothing queued: the chips answer with chip id 0, which is no result.
-    log_capture_clear();
-    EXPECT_FALSE(kmx_cmd_read_result(0, 0, res, 8));
-    EXPECT_FALSE(log_contains("poll fail"));
+    for (const Board &b : kBoards) {
+        SCOPED_TRACE("slot " + std::to_string(b.slot));
+        sim::spidev_clear_records();
+        ASSERT_TRUE(kmx_cmd_write_job(b.slot, 2, job, 12));
+        EXPECT_EQ(last_frame(b.slot), hex_bytes({job, job + 12}));  // sent unchanged
+        sim::spidev_inject(b.slot, SpiFault::Decoy);                // [08 00] comes first
+        uint8_t res[10] = {};
+        ASSERT_TRUE(kmx_cmd_read_result(b.slot, 0, res, 8));
+        EXPECT_EQ(hex_bytes({res, res + 10}), "18 02 12 13 10 11 16 17 14 15");
+        // Nothing queued: the chips answer with chip id 0, which is no result.
+        log_capture_clear();
+        EXPECT_FALSE(kmx_cmd_read_result(b.slot, 0, res, 8));
+        EXPECT_FALSE(log_contains("poll fail"));
+        EXPECT_TRUE(untouched(b.other));
+    }
 }
 
 TEST_F(DirectSpi, ReadRegisterWantsTheWhole1AHeader) {
     uint8_t r[12] = {};
-    sim::spidev_inject(0, SpiFault::Decoy);  // [0A 00]: skipped, the search goes on
-    EXPECT_TRUE(kmx_cmd_read_register(0, 1, r, 12));
-    sim::spidev_inject(0, SpiFault::WrongHeader);  // 1B: never accepted
-    EXPECT_FALSE(kmx_cmd_read_register(0, 1, r, 12));
-    EXPECT_TRUE(log_contains("spi_cmd_read_register poll fail !\n"));
+    for (const Board &b : kBoards) {
+        SCOPED_TRACE("slot " + std::to_string(b.slot));
+        sim::spidev_clear_records();
+        log_capture_clear();  // the line below names no chain
+        sim::spidev_inject(b.slot, SpiFault::Decoy);  // [0A 00]: skipped, the search goes on
+        EXPECT_TRUE(kmx_cmd_read_register(b.slot, 1, r, 12));
+        sim::spidev_inject(b.slot, SpiFault::WrongHeader);  // 1B: never accepted
+        EXPECT_FALSE(kmx_cmd_read_register(b.slot, 1, r, 12));
+        EXPECT_TRUE(log_contains("spi_cmd_read_register poll fail !\n"));
+        EXPECT_TRUE(untouched(b.other));
+    }
 }
 
 TEST_F(DirectSpi, CorruptedRepliesAreRefusedAndLeaveTheBufferAlone) {
@@ -156,29 +179,37 @@
 }
 
 TEST_F(DirectSpi, TheSearchStopsAtFourBytesPerChip) {
-    g_chip_num = 2;  // 8 bytes: the header may be the fourth word
-    // Chips without ids, so the BIST start has chips to count.
-    uint8_t in[2] = {0, 0}, out[4] = {};
-    ASSERT_TRUE(kmx_cmd_reset(0, 0, in, out));
-    sim::spidev_set_idle(0, 3);
-    EXPECT_EQ(kmx_cmd_bist_start(0, 0), 4);
-    sim::spidev_set_idle(0, 4);
-    EXPECT_EQ(kmx_cmd_bist_start(0, 0), -1);
-    g_chip_num = 0;
-    sim::spidev_clear_records();
-    EXPECT_EQ(kmx_cmd_bist_start(0, 0), -1);
-    EXPECT_EQ(sim::spidev_reads(0), 0);
+    for (const Board &b : kBoards) {
+        SCOPED_TRACE("slot " + std::to_string(b.slot));
+        sim::spidev_clear_records();
+        g_chip_num = 2;  // 8 bytes: the header may be the fourth word
+        // Chips without ids, so the BIST start has chips to count.
+        uint8_t in[2] = {0, 0}, out[4] = {};
+        ASSERT_TRUE(kmx_cmd_reset(b.slot, 0, in, out));
+        sim::spidev_set_idle(b.slot, 3);
+        EXPECT_EQ(kmx_cmd_bist_start(b.slot, 0), b.chips);
+        sim::spidev_set_idle(b.slot, 4);
+        EXPECT_EQ(kmx_cmd_bist_start(b.slot, 0), -1);
+        EXPECT_TRUE(untouched(b.other));
+        g_chip_num = 0;
+        sim::spidev_clear_records();
+        EXPECT_EQ(kmx_cmd_bist_start(b.slot, 0), -1);
+        EXPECT_EQ(sim::spidev_reads(b.slot), 0);
+    }
 }
 
 TEST_F(DirectSpi, LengthsThatDoNotFitAreRefused) {
     static uint8_t big[4096];
-    EXPECT_FALSE(kmx_cmd_write_register(0, 1, big, 13));
-    EXPECT_FALSE(kmx_cmd_write_register(0, 1, big, SPI_CMD_MAX_DATA + 2));
-    EXPECT_FALSE(kmx_cmd_read_register(0, 1, big, 2600));
-    EXPECT_FALSE(kmx_cmd_read_result(0, 1, big, SPI_CMD_MAX_DATA + 2));
-    EXPECT_FALSE(kmx_cmd_write_job(0, 1, big, 3000));
-    EXPECT_FALSE(spi_send_command(&s_spi[0], 0x05, 1, big, 2559));
-    EXPECT_TRUE(sim::spidev_frames(0).empty());
+    for (const Board &b : kBoards) {
+        SCOPED_TRACE("slot " + std::to_string(b.slot));
+        EXPECT_FALSE(kmx_cmd_write_register(b.slot, 1, big, 13));
+        EXPECT_FALSE(kmx_cmd_write_register(b.slot, 1, big, SPI_CMD_MAX_DATA + 2));
+        EXPECT_FALSE(kmx_cmd_read_register(b.slot, 1, big, 2600));
+        EXPECT_FALSE(kmx_cmd_read_result(b.slot, 1, big, SPI_CMD_MAX_DATA + 2));
+        EXPECT_FALSE(kmx_cmd_write_job(b.slot, 1, big, 3000));
+        EXPECT_FALSE(spi_send_command(&s_spi[b.slot], 0x05, 1, big, 2559));
+        EXPECT_TRUE(sim::spidev_frames(b.slot).empty());
+    }
 }
 
 TEST_F(DirectSpi, SpeedAndDeviceSetUp) {
